The Recent window can hold dozens of screenshots, and the only way to find one is to scroll through the whole grid and read the file names. Let people narrow the grid by typing part of a name into a field below the heading. Ctrl+F should reach the field, and Escape should empty it. Word order and letter case should not matter, and new results should start at the top. When nothing matches, say so instead of showing a blank grid. While no other message is showing, the footer should say how many screenshots are shown. Ctrl+Z inside the field belongs to its text.

Today the grid is a direct copy of the model's list. `rebuildCards()` walks `m_line->recent()`, collects the ids, compares them with `m_shownIds`, and makes one `RecentCard` per entry when something differs. Nothing between the model and the grid can leave an entry out. `Line` declares a `recentLimit` of 50, so a user who knows the name of a screenshot may have to scroll past many rows to reach it.

What is needed is a selection step between the model's list and the cards. I want that step in this view and not in `Line`, because the Recent list has other uses in the model, such as undo and housekeeping, and those must keep seeing every entry. Filtering is purely a matter of what this window displays, so the model stays as it is and the view takes a subset of the list each time it needs one.

One tempting alternative is to keep all the cards and hide those that do not match. That depends on how `RecentGrid` lays out hidden cards: its `cardRects()` probably counts every card it holds, which would leave holes in the grid. Passing `setCards()` only the matching cards uses the path that already exists for a shrinking list. The cost is that cards are built again when the set of matches changes, which is acceptable for a list of this size. Typing another letter that leaves the same matches builds nothing, because the existing comparison of ids and thumbnails still applies.

The text of the filter needs an owner. I let the `QLineEdit` itself hold it and look the field up by its object name in `filterWords()`, in place of a copy in the view that would have to be kept in step. The lookup relies on the field existing before the first call. The constructor therefore has to create it before its closing `rebuildCards()`, and I extend the comment there to say so.

For matching, I split the typed text into words and require each word to occur somewhere in the entry's file name, ignoring case. A plain substring test would be simpler, but screenshot names often consist of several parts, and a user may remember only two of them or type them in another order. Calling `simplified()` first means that stray blanks produce no words, so a field holding only spaces filters nothing.

Take three entries named "Shot 1.png", "Shot 12.png" and "Invoice.png". At present the ids of all three go into the comparison and three cards are made. With "12 shot" in the field, the words are "12" and "shot", only "Shot 12.png" contains both, and `setCards()` receives one card. If the model has no message, the footer reads "Showing 1 of 3". With an empty field the word list is empty, `std::all_of` is true for each entry, and the same three cards appear as now.

The index loop in `rebuildCards()` needs care. It compares `m_grid->cards()[i]` with `m_line->recent()[i]`, which is valid only because both lists have the same entries in the same order. Once the grid holds a subset, position i in the grid is no longer position i in the model. So the ids, the thumbnail comparison and the construction of cards must all use the same filtered list. I compute it once as `shown` at the top of the function and use it in those three places.

The page choice in `refresh()` also has to change. It currently knows two cases, an empty list on page 0 and cards on page 1. If the list holds "Shot 1.png" and the user types "zzz", the present condition would still select page 1, and the scroll area would be blank. A third page with its own label covers that case. I append it after the other two, so the numbers 0 and 1 keep their meaning, and I give the three numbers names because a bare 2 in a nested conditional reads badly.

An empty Recent list still takes precedence over an unsuccessful filter. If the list is empty while "zzz" is in the field, page 0 is the honest answer, since clearing the field would bring nothing back. For the same reason the count in the footer appears only when the list has entries, so "Showing 0 of 0" never occurs. I compute the number of matches from the model in `refresh()` and not from `m_shownIds`, because `refresh()` is also connected to `messageChanged` and `canUndoChanged` directly. It could then run before the cards have been brought up to date.

The footer already has an order of precedence: a message from the model wins, even an empty one, and otherwise the standing hint appears. The count goes between the two. A removal notice or an error therefore stays readable while a filter is active, and the hint about pinned screenshots returns once the field is empty. This count matters after an undo too: if the restored entry does not match the filter, it is not in the grid, but the total in the footer includes it once the message has gone.

The keyboard needs some thought. Ctrl+F is a window-level shortcut, like the existing one for undo, and it selects the old text so that typing replaces it. Escape should empty the field, but the enclosing window may have its own use for that key, which still has to be checked. I therefore claim Escape in the `ShortcutOverride` stage only while the field holds text. With an empty field the key goes on as it would from any `QLineEdit`. This needs a small subclass, which declares no signals or slots and so needs no `Q_OBJECT`.

Ctrl+Z changes its meaning in one place. The undo shortcut says in its comment that it acts wherever the focus is, but a `QLineEdit` claims the undo key for its own text. That is what people expect while typing, so I keep it and correct the comment. The button in the header still undoes a removal while the field has the focus, and the shortcut works again once the focus is elsewhere.

When the text changes, I also move the vertical scroll bar to its start. Otherwise someone who had scrolled down could type a name and see the middle of the results. I do this only in the handler for `textChanged`, so a change in the model, such as a new arrival, does not make the view jump. The field sits in a row of its own under the header, because the content can be as narrow as 480 pixels and the title, the subtitle and the undo button already share the header's width.

A test should put several named entries in Recent, type two words in reverse order and with different case, and check which ids the grid holds. It should then type something that matches nothing and expect the third page, and press Escape and expect the full set again. A further case should change the model while a filter is active, both with a matching entry and with another one, since that exercises the index comparison on the subset. The footer deserves checks with and without a model message, and for an empty Recent list with text still in the field.

@@ -1,10 +1,11 @@
 /*
  * Builds the Recent window's widget tree once in the constructor, then keeps it in step with the
- * Line model. The model's recentChanged signal leads to rebuildCards(), which replaces the cards
- * if ids or thumbnails differ and then calls refresh(). The messageChanged and canUndoChanged
- * signals go straight to refresh(), which updates the visible page, the undo button and the
- * footer. What the grid shows is recorded in m_shownIds and in each card's thumbKey property, so
- * both must change together with setCards().
+ * Line model. The model's recentChanged signal and typing in the filter field lead to
+ * rebuildCards(), which picks the entries whose names match the filter, replaces the cards if ids
+ * or thumbnails differ and then calls refresh(). The messageChanged and canUndoChanged signals go
+ * straight to refresh(), which updates the visible page, the undo button and the footer. What the
+ * grid shows is recorded in m_shownIds and in each card's thumbKey property, so both must change
+ * together with setCards(). The filter's text is kept by its field alone.
  */
 #include "RecentView.h"
 
@@ -17,13 +18,18 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int stackSpacing = 12;
@@ -33,6 +39,60 @@
 constexpr int footerMinimumHeight = 28;
 constexpr int footerLines = 2;
 constexpr QSize minimumContentSize(480, 340);
+// The pages of the body, in their order of insertion.
+constexpr int emptyPage = 0;
+constexpr int cardsPage = 1;
+constexpr int noMatchPage = 2;
+
+// The field that narrows the grid. Escape empties it; when it is empty already, the key goes on to
+// the window as from any other field.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override {
+        // Claims the key before shortcuts are looked up, so that none of the window's takes it.
+        if (event->type() == QEvent::ShortcutOverride && empties(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (empties(*event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool empties(const QKeyEvent &event) const {
+        return event.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The words in the view's filter field; none when it is empty or holds only blanks. The field must
+// exist, which it does from the constructor's rebuildCards() on.
+QStringList filterWords(const RecentView &view) {
+    const auto *field = view.findChild<QLineEdit *>(QStringLiteral("filterField"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries whose file name contains every word, in any order and letter case. Without words
+// these are all entries.
+QList<Pegged> matchingEntries(const QList<Pegged> &entries, const QStringList &words) {
+    QList<Pegged> matching;
+    for (const Pegged &entry : entries) {
+        const QString name = entry.url.fileName();
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }))
+            matching << entry;
+    }
+    return matching;
+}
 } // namespace
 
 // n columns need n * minimumWidth + (n - 1) * spacing, so adding one spacing to the width lets a
@@ -90,6 +150,7 @@
     m_undo->setToolTip(shortcutText(QStringLiteral("⌘Z")));
     header->addWidget(m_undo, 0, Qt::AlignVCenter);
     // Window-level: it acts wherever the focus is, also after the focused card went away with its removal.
+    // Only the filter field keeps the key for itself, to undo typing.
     auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     undo->setContext(Qt::WindowShortcut);
     connect(undo, &QShortcut::activated, this, [this] {
@@ -99,6 +160,21 @@
             m_undo->click();
     });
     column->addLayout(header);
+
+    // A row of its own: at the minimum width the header has no room left for it.
+    auto *filter = new FilterField;
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(localized(QStringLiteral("Filter by name"),
+                                         QStringLiteral("Filtrar por nombre"), QStringLiteral("按名称筛选")));
+    filter->setToolTip(shortcutText(QStringLiteral("⌘F")));
+    column->addWidget(filter);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the previous filter.
+        filter->selectAll();
+    });
 
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("recentBody"));
@@ -126,10 +202,15 @@
     // Takes up the surplus height, so that a few rows stay at the top.
     gridColumn->addStretch();
     scroll->setWidget(gridHolder);
-    // The order of insertion matters: refresh() selects page 0 for the empty state and page 1 for
-    // the cards by number.
+    auto *noMatch = new UnavailableLabel(WorkflowGlyph::photo);
+    noMatch->setText(localized(QStringLiteral("No matching screenshots"),
+                               QStringLiteral("Ninguna captura coincide"), QStringLiteral("没有匹配的截图")));
+    noMatch->setObjectName(QStringLiteral("noMatchState"));
+    // The order of insertion matters: refresh() selects the pages by number, as emptyPage,
+    // cardsPage and noMatchPage.
     m_body->addWidget(empty);
     m_body->addWidget(scroll);
+    m_body->addWidget(noMatch);
     column->addWidget(m_body, 1);
 
     m_footer = new QLabel;
@@ -151,29 +232,37 @@
     connect(&line, &Line::recentChanged, this, &RecentView::rebuildCards);
     connect(&line, &Line::messageChanged, this, &RecentView::refresh);
     connect(&line, &Line::canUndoChanged, this, &RecentView::refresh);
-    // Comes last because it fills the grid and, through refresh(), uses the undo button, the stack
-    // and the footer, which must exist by then.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuildCards();
+        // New results are read from the first one; changes of the model leave the position alone.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Comes last because it reads the filter field, fills the grid and, through refresh(), uses the
+    // undo button, the stack and the footer, which must exist by then.
     rebuildCards();
 }
 
 void RecentView::rebuildCards() {
     if (!m_line)
         return;
-    // Cards are rebuilt only when the entries or their thumbnails changed.
+    // Everything below goes by this list: positions in the grid are positions in it, not in the
+    // model's list.
+    const QList<Pegged> shown = matchingEntries(m_line->recent(), filterWords(*this));
+    // Cards are rebuilt only when the entries to show or their thumbnails changed.
     QList<QUuid> ids;
-    for (const Pegged &entry : m_line->recent())
+    for (const Pegged &entry : shown)
         ids << entry.id;
     // The lists are compared by position, so a mere change of order also rebuilds the cards.
     bool same = ids == m_shownIds;
     // The index fits both lists only because equal ids mean equal counts, which relies on the
     // cards and m_shownIds being replaced together below.
     if (same)
-        for (int i = 0; i < m_line->recent().size(); ++i)
+        for (int i = 0; i < shown.size(); ++i)
             same = same && m_grid->cards()[i]->property("thumbKey").toLongLong() ==
-                               m_line->recent()[i].thumb.cacheKey();
+                               shown[i].thumb.cacheKey();
     if (!same) {
         QList<RecentCard *> cards;
-        for (const Pegged &entry : m_line->recent()) {
+        for (const Pegged &entry : shown) {
             auto *card = new RecentCard(*m_line, *this, entry);
             // Lets the next call notice a thumbnail that changed while its entry's id stayed the
             // same.
@@ -191,15 +280,31 @@
 void RecentView::refresh() {
     if (!m_line)
         return;
-    m_body->setCurrentIndex(m_line->recent().isEmpty() ? 0 : 1);
+    const QList<Pegged> &recent = m_line->recent();
+    const QStringList words = filterWords(*this);
+    // Counted from the model, since this may run before the cards have followed a change of it.
+    const auto matching = matchingEntries(recent, words).size();
+    // An empty list is reported as such whatever the filter says.
+    if (recent.isEmpty())
+        m_body->setCurrentIndex(emptyPage);
+    else
+        m_body->setCurrentIndex(matching == 0 ? noMatchPage : cardsPage);
     m_undo->setEnabled(m_line->canUndo());
-    // A message that is set but empty blanks the footer; the standing hint appears only when there
-    // is no message at all.
+    // A message that is set but empty blanks the footer. Without any message a filter shows its
+    // count, and the standing hint appears when there is nothing to count either.
     const std::optional<QString> message = m_line->message();
-    m_footer->setText(message ? *message
-                              : localized(QStringLiteral("Pinned screenshots stay on the line."),
-                                          QStringLiteral("Las capturas fijadas permanecen en la cuerda."),
-                                          QStringLiteral("固定的截图会一直留在晾衣绳上。")));
+    if (message)
+        m_footer->setText(*message);
+    else if (!words.isEmpty() && !recent.isEmpty())
+        m_footer->setText(localized(QStringLiteral("Showing %1 of %2"),
+                                    QStringLiteral("Se muestran %1 de %2"),
+                                    QStringLiteral("显示 %1 张，共 %2 张"))
+                              .arg(matching)
+                              .arg(recent.size()));
+    else
+        m_footer->setText(localized(QStringLiteral("Pinned screenshots stay on the line."),
+                                    QStringLiteral("Las capturas fijadas permanecen en la cuerda."),
+                                    QStringLiteral("固定的截图会一直留在晾衣绳上。")));
 }
 
 // The menu is left as it came when the model is already gone.
